The argument of a scripted fault can only be a plain number. To make a read fail with EAGAIN, or a poll report a hang-up, you have to look up the platform's value and type it, and the script then tells a reader nothing.

Let ARG be written in the terms of its kind:
- errno names for read-error, write-error and open-fail
- poll event names joined with + for poll-error
- POLLIN for prio
- a time such as 1500ms or 3s for stall

Numbers and defaults must keep working as they do today, and an argument that makes no sense must still be refused as malformed.

A fault reaches sim_parse_fault as text of the form C:N:KIND[:ARG], and the simulator's main program passes such text in from its command line. The function splits the text at the colons into at most four fields. It then requires the channel, the step and, when there is a fourth field, the argument to be whole decimal numbers. Only after that does it look the kind up in the kinds table.

The argument means something different for each kind, and the number hides that. According to the module's header, it is an errno for read-error, write-error and open-fail, and a set of poll flags for poll-error. For prio it is a switch that adds POLLIN, for stall it is milliseconds, and for the two short transfers it is a byte count. The table itself is already written with EIO, ENODEV and POLLERR as defaults, so the source gets the readable form while the person writing a script does not.

Take 0:3:read-error:EAGAIN. Today whole_number copies EAGAIN into its buffer, strtol stops at the first letter, *end is not the terminator, and the result is SIM_FAULT_PARSE_MALFORMED. The user has to know that EAGAIN is 11 on Linux and write 0:3:read-error:11. With the new lines both spellings give a fault on channel 0, step 3, with arg 11.

Take 2:10:poll-error:POLLERR+POLLHUP as the second example. It is malformed today for the same reason, and the working form is 24, which is 8 for POLLERR plus 16 for POLLHUP. The new parser looks up each part between plus signs and ORs the values, so it also arrives at 24. I choose the plus sign because a vertical bar would need quoting in a shell, and the colon already separates the fields.

The notation belongs to the kind, so I put it in the kinds table as a function pointer beside default_arg. A switch over SimFaultKind in a separate helper would also work, but then a new kind would have to be described in two places. The short-read and short-write rows hold nullptr, because a byte count has no better spelling than its number.

A number is always tried first, through argument_number, which keeps the present rule that it must fit an int and not be negative. So every argument accepted today for a known kind gives the same value as before, and the words only matter where the text was refused until now. When ARG is absent, arg starts as k.default_arg and stays there, which is what the conditional expression does today.

For errno names I do not want to maintain a table of a hundred or so entries. strerrorname_np gives the name of an errno, so errno_words walks the values from 1 to kErrnoMax and compares. The walk starts at 1 because 0 is not an error. It costs a few thousand cheap calls at most, once per fault while the command line is read, which does not matter. The function is a GNU extension that needs glibc 2.32, but so is strerrordesc_np, which sim_wav_settle already calls, so the simulator asks nothing new of the system it is built on.

That function knows one name per value, so second names would be missed. On Linux EWOULDBLOCK is the same number as EAGAIN, ENOTSUP the same as EOPNOTSUPP and, on x86-64, EDEADLOCK the same as EDEADLK. Someone scripting a read error may well type EWOULDBLOCK, so these three stand in a small table that is searched first.

For stall, duration_words takes digits followed by ms or s. 0:5:stall:3s becomes 3000, the same as the default and the same as typing 3000. The multiplication needs a guard. An amount above INT32_MAX divided by the unit is refused, so 2147483s is the longest time in seconds that passes, and 2147484s is malformed rather than a wrapped value. Fractions such as 1.5s are refused too, since 1500ms says the same without floating point.

The joined poll names have their own edge cases. An empty part, as in POLLERR+ or +POLLHUP, has length 0 and matches no event name, so the whole argument is refused. The loop runs while from is at most len precisely so that a trailing plus sign is seen as an empty last part and not silently ignored. Mixing numbers and names, as in POLLERR+16, is refused as well, because the parts are only looked up by name.

The order of the checks needs care, because the argument can no longer be judged before the kind is known. Today an unknown kind with a bad argument is reported as malformed, and an unknown kind with a good number as SIM_FAULT_PARSE_UNKNOWN_KIND. I keep both results by checking the number after the loop when no kind matched. The consequence is that a misspelled kind followed by EIO is still called malformed, exactly as now. That is less helpful than it could be, but changing which error wins is not part of this need.

The fault record is still written only on success. A word that its kind does not know returns SIM_FAULT_PARSE_MALFORMED before the first assignment to fault, so a caller that reuses the record after a refusal finds it as it was. Names are compared exactly, including case, through is_name, which is the same length and strncmp test that the kind lookup uses today. That lookup now calls it too.

Nothing changes for callers in the signature, the result codes or the meaning of SimFault::arg, since the words are resolved to numbers inside the parser. The device operations that act on a fault therefore need no change. The only difference a caller sees is that some texts refused until now are accepted. The comment above sim_parse_fault describes the spellings, because the table alone does not show what the joined names and the time units look like.

A test should pin the equivalences: read-error with EAGAIN against 11, EWOULDBLOCK against EAGAIN, poll-error with POLLERR+POLLHUP against the OR of the two constants, prio with POLLIN against 1, and stall with 3s and 3000ms against 3000. It should also keep the refusals: an errno name given to stall or short-read, a trailing plus sign, a time that does not fit an int, a negative number, and an unknown kind with and without a numeric argument.

@@ -28,6 +28,8 @@
 constexpr int64_t kEchoSkip = 8000;
 constexpr double kEchoOverNoise = 31.6227766; /* 15 dB */
 constexpr int64_t kEchoMinSamples = 4000;
+/* The largest errno a Linux system call can return. */
+constexpr int kErrnoMax = 4095;
 
 void le16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -1006,6 +1008,27 @@
 
 namespace {
 
+/* A name a fault's argument may use, and the number it stands for. */
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+/* Whether the len characters at text are exactly this name. */
+bool is_name(const char* text, size_t len, const char* name) {
+  return strlen(name) == len && strncmp(text, name, len) == 0;
+}
+
+template <size_t N>
+bool named_value(const NamedValue (&table)[N], const char* text, size_t len, int* out) {
+  for (const NamedValue& entry : table) {
+    if (!is_name(text, len, entry.name)) continue;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
 /* A whole decimal number (optionally negative) that fits int. */
 bool whole_number(const char* text, size_t len, int* out) {
   char buf[16];
@@ -1021,17 +1044,87 @@
   return true;
 }
 
+/* A fault's argument as a number: whole and not negative. */
+bool argument_number(const char* text, size_t len, int* out) {
+  int v = 0;
+  if (!whole_number(text, len, &v) || v < 0) return false;
+  *out = v;
+  return true;
+}
+
+/* "POLLIN": the priority event comes with data to read. */
+bool priority_words(const char* text, size_t len, int* out) {
+  if (!is_name(text, len, "POLLIN")) return false;
+  *out = 1;
+  return true;
+}
+
+/* The name of an errno: "EIO". */
+bool errno_words(const char* text, size_t len, int* out) {
+  /* Second names of a number, which strerrorname_np does not give. */
+  static const NamedValue aliases[] = {
+      {"EWOULDBLOCK", EWOULDBLOCK}, {"ENOTSUP", ENOTSUP}, {"EDEADLOCK", EDEADLOCK}};
+  if (named_value(aliases, text, len, out)) return true;
+  for (int e = 1; e <= kErrnoMax; e++) {
+    const char* name = strerrorname_np(e);
+    if (!name || !is_name(text, len, name)) continue;
+    *out = e;
+    return true;
+  }
+  return false;
+}
+
+/* Names of poll events joined with '+': "POLLERR+POLLHUP". */
+bool poll_words(const char* text, size_t len, int* out) {
+  static const NamedValue events[] = {{"POLLIN", POLLIN},   {"POLLPRI", POLLPRI}, {"POLLOUT", POLLOUT},
+                                      {"POLLERR", POLLERR}, {"POLLHUP", POLLHUP}, {"POLLNVAL", POLLNVAL}};
+  int all = 0;
+  /* Up to len itself: a '+' at the end leaves an empty name, which is none. */
+  for (size_t from = 0; from <= len;) {
+    const char* plus = static_cast<const char*>(memchr(text + from, '+', len - from));
+    const size_t n = plus ? static_cast<size_t>(plus - text) - from : len - from;
+    int event = 0;
+    if (!named_value(events, text + from, n, &event)) return false;
+    all |= event;
+    from += n + 1;
+  }
+  *out = all;
+  return true;
+}
+
+/* A time with its unit, in ms: "1500ms", "3s". */
+bool duration_words(const char* text, size_t len, int* out) {
+  static const NamedValue units[] = {{"ms", 1}, {"s", 1000}};
+  size_t digits = 0;
+  while (digits < len && isdigit(static_cast<unsigned char>(text[digits]))) digits++;
+  int amount = 0, unit_ms = 0;
+  if (!argument_number(text, digits, &amount) || !named_value(units, text + digits, len - digits, &unit_ms))
+    return false;
+  if (amount > INT32_MAX / unit_ms) return false;
+  *out = amount * unit_ms;
+  return true;
+}
+
 }  // namespace
 
+/* ARG is a number for every kind, or is written in the kind's own terms: an
+ * errno name (read-error, write-error, open-fail), poll events joined with
+ * '+' (poll-error), POLLIN (prio) or a time in ms or s (stall). */
 SimFaultParse sim_parse_fault(const char* text, SimFault* fault) {
   static const struct {
     const char* name;
     SimFaultKind kind;
     int default_arg;
-  } kinds[] = {{"prio", SIM_FAULT_PRIORITY, 0},         {"read-error", SIM_FAULT_READ_ERROR, EIO},
-               {"short-read", SIM_FAULT_SHORT_READ, 6},  {"write-error", SIM_FAULT_WRITE_ERROR, EIO},
-               {"short-write", SIM_FAULT_SHORT_WRITE, 2}, {"poll-error", SIM_FAULT_POLL_ERROR, POLLERR},
-               {"open-fail", SIM_FAULT_OPEN_FAIL, ENODEV},   {"stall", SIM_FAULT_STALL, 3000}};
+    /* Reads an ARG that is not a number; null: the kind takes numbers only. */
+    bool (*words)(const char* text, size_t len, int* out);
+  } kinds[] = {{"prio", SIM_FAULT_PRIORITY, 0, priority_words},
+               {"read-error", SIM_FAULT_READ_ERROR, EIO, errno_words},
+               {"short-read", SIM_FAULT_SHORT_READ, 6, nullptr},
+               {"write-error", SIM_FAULT_WRITE_ERROR, EIO, errno_words},
+               {"short-write", SIM_FAULT_SHORT_WRITE, 2, nullptr},
+               {"poll-error", SIM_FAULT_POLL_ERROR, POLLERR, poll_words},
+               {"open-fail", SIM_FAULT_OPEN_FAIL, ENODEV, errno_words},
+               {"stall", SIM_FAULT_STALL, 3000, duration_words}};
   const char* field[4] = {};
   size_t len[4] = {};
   int count = 0;
@@ -1044,18 +1137,25 @@
     if (!colon) break;
     p = colon;
   }
-  int c = -1, at = -1, arg = 0;
+  int c = -1, at = -1;
   if (count < 3 || !whole_number(field[0], len[0], &c) || !whole_number(field[1], len[1], &at) || c < 0 ||
-      c >= SVC_MAX_CHANNELS || at < 0 || (count == 4 && (!whole_number(field[3], len[3], &arg) || arg < 0)))
+      c >= SVC_MAX_CHANNELS || at < 0)
     return SIM_FAULT_PARSE_MALFORMED;
   for (const auto& k : kinds) {
-    if (strlen(k.name) != len[2] || strncmp(field[2], k.name, len[2]) != 0) continue;
+    if (!is_name(field[2], len[2], k.name)) continue;
+    int arg = k.default_arg;
+    if (count == 4 && !argument_number(field[3], len[3], &arg) &&
+        !(k.words && k.words(field[3], len[3], &arg)))
+      return SIM_FAULT_PARSE_MALFORMED;
     fault->channel = c;
     fault->at = at;
     fault->kind = k.kind;
-    fault->arg = count == 4 ? arg : k.default_arg;
+    fault->arg = arg;
     return SIM_FAULT_PARSE_OK;
   }
+  /* Without a kind to read its words, an argument can only be a number. */
+  int number = 0;
+  if (count == 4 && !argument_number(field[3], len[3], &number)) return SIM_FAULT_PARSE_MALFORMED;
   return SIM_FAULT_PARSE_UNKNOWN_KIND;
 }
 
